The layout tests for the missing-operator and compare-numbers tasks look at little beyond the left edges of the cells. In the compact and landscape cases, a frame of the wrong width, boxes of the wrong size or text in the wrong cell would pass unnoticed. Please have both layout tables also check the frame, the box sizes, the vertical position and the cell texts. Solution display should be checked on the whole equation, and for a comparison too, where it has no test yet. Comparison forms the renderer does not know should get their own test.

Both layout tables draw a task for each orientation and layout mode, and then read back almost nothing. The missing-operator table checks that there are seven cells, that their left edges are right, and that the first cell sits an eighth of a field below the top. The compare-numbers table checks the number of cells and their left edges only. Everything else in the scene goes unexamined in those cases.

That matters because left edges are divided by the field width before they are compared, so they say nothing about the frame. Take the missing-operator case with portrait compact and width 559. The field is 559 / 18, about 31.06, and the first left edge is 1.4 fields. If the renderer drew the frame 559 wide instead of 279.5, the present checks would still pass.

The expected frame width follows from how the renderers are sized. Six fields are as wide as one task's share in a standard row, so the divisors 12, 18 and 24 stand for two, three and four tasks. A missing-operator equation and the form "a + b > c + d" each take one task fewer per row. The seven-cell cases therefore expect one, two or three tasks across the page, and the three-cell and five-cell cases expect two, three or four.

I put that number into the tables as a plain column called `tasks`, next to the divisor. I could compute it in the test from the orientation and the mode, but then the test would repeat the renderer's rule and could repeat its mistake too. A literal number per row is easier to check by eye.

The compare-numbers loop has this very weakness today. It works out the divisor with a nested conditional that compares the mode with "compact" twice, while the missing-operator table simply lists its divisors. I give the comparison cases a `divisor` column as well, so the conditional goes away and the two tables read alike. The values are unchanged: 12 and 18 in portrait, 18 and 24 in landscape, with compact taking the larger.

For the frame and the boxes I compare the text that `SceneWriter` writes for a rectangle, cut off before its border. The alternative is to read the sizes from the renderer or its `Field` objects, but that would check what the renderer believes rather than what it draws. The file already relies on the dump format in its full-scene test, so I add no new kind of dependency.

The number of decimals needs some care. In landscape normal at width 783 a field is exactly 43.5, so a box is 21.75 high and its centre lies at 10.875. With the default two decimals that value falls exactly between 10.87 and 10.88, and a tiny difference in arithmetic could tip it either way. With six decimals both sides write 10.875000. The smallest exact fraction that the tables produce is the centre of the 783 landscape compact frame, 12.234375, which also fits in six decimals.

Both tables need the same geometry checks, so I gather them in one helper, `ExpectLayout`. It expects the frame to cover the task's share at three quarters of a field in height. It then expects each cell to be one field wide and half a field high, to step by one field from the first left edge, and to sit an eighth of a field below the top. The cell count is asserted before any cell is read, and the existing tolerance of 1e-9 stays for the positions.

For portrait compact with 559 points the new expectation is concrete. The frame must read `rect c(139.750000,11.645833) size(279.500000x23.291667)`, which is half the page wide. A frame spanning the page would start with `rect c(279.500000` instead and fail at once. The left edges are still compared with 1.4, 2.4 and so on up to 7.4.

Knowing the frame width also shows that the comment above the missing-operator table is too generous, because it calls the seven cells centred. In portrait normal they are, with 2.5 fields on either side of the cells in a frame of twelve. In portrait compact the frame is nine fields wide, so a start at 1.4 leaves only 0.6 on the right. I reword the comment to say that the cells are centred in normal mode and lie right of the centre in compact mode.

The texts follow directly from the input. The comparison table draws 9, +, 4, <, 6, +, 0 with only the first, third and fifth cells given. The seven-cell form must therefore show 9, nothing, 4, nothing, 6 and two more blanks, and the shorter forms must show the first three or five entries of that same list. Today a renderer that swapped two values would pass this table, because no text is read from its cells. The missing-operator table gets the same treatment, with both drawn signs blank.

The solution test for missing operators looks at the texts of the two signs, the colour of one of them and the colour of the second number. I widen it to all seven texts and all seven colours, which still includes the four facts it checks now. The comparison renderer gets a matching test on "a + b > c + d", where the relation, both plus signs and the last number are hidden. A hidden number is worth including there, since the equation test hides signs only.

The unknown form "a < b" sits in the comparison table as a row with zero cells and a first left edge that means nothing. With the new columns it would need a frame width as well, and the row is really about something else. I move it to a test of its own, together with "a + b < c" and "a + b < c + d". For these forms the task must hold exactly two items, and the label must still read 1.2.

All of this stays inside the tests and describes what the renderers are meant to do already, so nothing in the program changes. The one inference I lean on is that the mixed-case spellings are sized like their lower-case counterparts. "Compact" already shares the divisor and first left edge of "compact", and "A + B > C + D" already draws seven cells, so the same share of the row is probably what they get.

@@ -57,6 +57,53 @@
 {
     // The cell's scene item is two places after its index, past frame and label.
     return CellText(task, 2 + static_cast<std::size_t>(cell));
+}
+
+// The texts of all cells from left to right, "(none)" for a cell without one.
+std::vector<std::string> CellTexts(const Group2D& task)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 2; i < task.Count(); ++i) texts.push_back(CellText(task, i));
+    return texts;
+}
+
+// A box from (0, 0) to (width, height) as the scene dump writes it. Six decimals hold the exact
+// fractions of a field, which two would round from a tie, such as 10.875.
+std::string BoxOutline(double width, double height)
+{
+    const auto num = [](double value) { return SceneWriter::Num(value, 6); };
+    return "rect c(" + num(width / 2) + "," + num(height / 2) + ") size(" + num(width) + "x" + num(height) + ")";
+}
+// The drawn box of the task's item: the frame at 0, the cells from 2 on.
+std::string OutlineAt(const Group2D& task, std::size_t item)
+{
+    const std::string line = SceneWriter::Dump(*CellAt(task, item).Item(0), 6);
+    return line.substr(0, line.find(" border"));
+}
+
+// The frame covers the task's share of the row, three quarters of a field high. The cells are one
+// field wide and half a field high, side by side, one eighth of a field below the task top.
+void ExpectLayout(const Group2D& task, double share, double field, int cells, double firstLeft)
+{
+    EXPECT_EQ(OutlineAt(task, 0), BoxOutline(share, 0.75 * field));
+    const auto lefts = CellLefts(task, field);
+    ASSERT_EQ(lefts.size(), static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const std::size_t item = 2 + static_cast<std::size_t>(i);
+        EXPECT_NEAR(lefts[i], firstLeft + i, 1e-9) << "cell " << i;
+        EXPECT_NEAR(task.Item(item)->Y, 0.125 * field, 1e-9) << "cell " << i;
+        EXPECT_EQ(OutlineAt(task, item), BoxOutline(field, 0.5 * field)) << "cell " << i;
+    }
+}
+
+// Every cell shows its text, black where it is given and in the solution colour where it is hidden.
+void ExpectSolution(const Group2D& task, const std::vector<std::string>& texts, const std::vector<bool>& given,
+                    Color solution)
+{
+    ASSERT_EQ(CellTexts(task), texts);
+    ASSERT_EQ(given.size(), texts.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(CellTextColor(task, 2 + i), given[i] ? Colors::Black : solution) << "cell " << i;
 }
 }  // namespace
 
@@ -85,7 +132,8 @@
                   "  group at(395.96,5.82)\n" + box + "    text \"10" + text);
 }
 
-// Seven cells side by side, centred in the task's share of the row.
+// Seven cells side by side in the task's share of the row: centred in normal mode, right of the
+// centre in compact mode.
 TEST(MissingOperatorContainer, CellsByOrientationAndLayoutMode)
 {
     struct Case {
@@ -93,26 +141,28 @@
         const char* mode;
         double width;
         double divisor;
+        int tasks;
         double firstLeft;
     };
     // Divisor is page width over field width. For portrait normal, 559 / 12 = 46.58 per field, and
     // a first left of 2.5 with seven cells leaves 2.5 fields on each side of 12. Compact written
     // as Compact behaves like compact, and an unknown mode such as poster behaves like normal.
     const Case cases[] = {
-        {false, "normal", 559, 12, 2.5}, {false, "compact", 559, 18, 1.4}, {true, "normal", 783, 18, 1.0},
-        {true, "compact", 783, 24, 0.9}, {false, "Compact", 559, 18, 1.4}, {true, "poster", 783, 18, 1.0},
+        // Tasks is how many equations share the row, one fewer than the divisor's sixth: the frame
+        // is the page width over it.
+        {false, "normal", 559, 12, 1, 2.5}, {false, "compact", 559, 18, 2, 1.4}, {true, "normal", 783, 18, 2, 1.0},
+        {true, "compact", 783, 24, 3, 0.9}, {false, "Compact", 559, 18, 2, 1.4}, {true, "poster", 783, 18, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.landscape ? " landscape" : " portrait"));
         Worksheet sheet(c.width, c.landscape, c.mode);
         const double field = c.width / c.divisor;
         DrawTask<MissingOperatorContainer>(sheet, "", Equation, SignsBlank);
-        const auto lefts = CellLefts(sheet.Task(), field);
-        ASSERT_EQ(lefts.size(), 7u);
-        for (int i = 0; i < 7; ++i) EXPECT_NEAR(lefts[i], c.firstLeft + i, 1e-9);
-        // Cells sit one eighth of a field below the task top: 0.125 * 46.5833 = 5.8229, the 5.82
-        // seen in the dump.
-        EXPECT_NEAR(sheet.Task().Item(2)->Y, 0.125 * field, 1e-9);
+        // On the default page the cells' offset is 0.125 * 46.5833 = 5.8229, the 5.82 seen in the
+        // dump.
+        ExpectLayout(sheet.Task(), c.width / c.tasks, field, 7, c.firstLeft);
+        EXPECT_EQ(CellTexts(sheet.Task()),
+                  (std::vector<std::string>{"7", "(none)", "8", "(none)", "5", "=", "10"}));
     }
 }
 
@@ -124,11 +174,8 @@
     sheet.window.ShowTaskSolution = true;
     sheet.window.SolutionTextColor = 0x0000FF;
     DrawTask<MissingOperatorContainer>(sheet, "", Equation, SignsBlank);
-    const Group2D& task = sheet.Task();
-    EXPECT_EQ(TextAt(task, 1), "+");
-    EXPECT_EQ(TextAt(task, 3), EmDash);
-    EXPECT_EQ(CellTextColor(task, 3), 0x0000FFu);  // hidden
-    EXPECT_EQ(CellTextColor(task, 2), 0x000000u);
+    ExpectSolution(sheet.Task(), {"7", "+", "8", EmDash, "5", "=", "10"},
+                   {true, false, true, false, true, true, true}, 0x0000FF);
 }
 
 TEST(MissingOperatorContainer, VisibilityWordsAndMissingElements)
@@ -148,6 +195,8 @@
         const char* type;
         bool landscape;
         const char* mode;
+        double divisor;
+        int tasks;
         int cells;
         double firstLeft;
     };
@@ -155,32 +204,55 @@
     // seven. Seven-cell cases match the missing-operator table, while three and five cells start
     // at 0.9 fields in every layout listed.
     const Case cases[] = {
-        {"a > b", false, "normal", 3, 0.9},
-        {"a + b > c", false, "compact", 5, 0.9},
-        {"A > B + C", true, "normal", 5, 0.9},
-        {"a > b", true, "compact", 3, 0.9},
-        {"a + b > c + d", false, "normal", 7, 2.5},
-        {"a + b > c + d", false, "compact", 7, 1.4},
-        {"a + b > c + d", true, "normal", 7, 1.0},
-        {"A + B > C + D", true, "compact", 7, 0.9},
-        // Unknown forms draw the frame and label only.
-        {"a < b", false, "normal", 0, 0},
+        // Divisor and tasks are as in that table, but only seven cells take one task from the row.
+        {"a > b", false, "normal", 12, 2, 3, 0.9},
+        {"a + b > c", false, "compact", 18, 3, 5, 0.9},
+        {"A > B + C", true, "normal", 18, 3, 5, 0.9},
+        {"a > b", true, "compact", 24, 4, 3, 0.9},
+        {"a + b > c + d", false, "normal", 12, 1, 7, 2.5},
+        {"a + b > c + d", false, "compact", 18, 2, 7, 1.4},
+        {"a + b > c + d", true, "normal", 18, 2, 7, 1.0},
+        {"A + B > C + D", true, "compact", 24, 3, 7, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.mode + (c.landscape ? " landscape" : " portrait"));
         Worksheet sheet(559, c.landscape, c.mode);
-        // Same divisors as the missing-operator table: portrait 12 or 18, landscape 18 or 24, with
-        // compact taking the larger; the page width here is 559 even in landscape.
-        const double field = 559.0 / (c.landscape ? (std::string(c.mode) == "compact" ? 24 : 18)
-                                                  : (std::string(c.mode) == "compact" ? 18 : 12));
+        // The page width here is 559 even in landscape.
+        const double field = 559.0 / c.divisor;
         // The same seven-value text serves every form; forms with fewer cells draw only their
         // share of it.
         DrawTask<CompareNumbersContainer>(sheet, c.type, Content({"9", "+", "4", "<", "6", "+", "0"}),
                                           Visibility({"True", "False", "True", "False", "True", "False", "False"}));
-        const auto lefts = CellLefts(sheet.Task(), field);
-        ASSERT_EQ(lefts.size(), static_cast<std::size_t>(c.cells));
-        for (int i = 0; i < c.cells; ++i) EXPECT_NEAR(lefts[i], c.firstLeft + i, 1e-9);
-    }
+        ExpectLayout(sheet.Task(), 559.0 / c.tasks, field, c.cells, c.firstLeft);
+        const std::vector<std::string> texts = {"9", "(none)", "4", "(none)", "6", "(none)", "(none)"};
+        EXPECT_EQ(CellTexts(sheet.Task()), std::vector<std::string>(texts.begin(), texts.begin() + c.cells));
+    }
+}
+
+TEST(CompareNumbersContainer, UnknownFormsDrawTheFrameAndLabelOnly)
+{
+    const char* const types[] = {"a < b", "a + b < c", "a + b < c + d"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        Worksheet sheet;
+        DrawTask<CompareNumbersContainer>(sheet, type, Content({"9", "+", "4", "<", "6", "+", "0"}),
+                                          Visibility({"True", "False", "True", "False", "True", "False", "False"}));
+        const Group2D& task = sheet.Task();
+        ASSERT_EQ(task.Count(), 2u);
+        EXPECT_EQ(CellText(task, 1), "1.2");
+    }
+}
+
+TEST(CompareNumbersContainer, SolutionDisplayFillsHiddenCellsInItsColour)
+{
+    Worksheet sheet;
+    sheet.window.ShowTaskSolution = true;
+    sheet.window.SolutionTextColor = 0x0000FF;
+    // Hidden are both plus signs, the relation and, unlike in the equation above, a number.
+    DrawTask<CompareNumbersContainer>(sheet, "a + b > c + d", Content({"2", "+", "3", ">", "4", "+", "0"}),
+                                      Visibility({"True", "False", "True", "False", "True", "False", "False"}));
+    ExpectSolution(sheet.Task(), {"2", "+", "3", ">", "4", "+", "0"},
+                   {true, false, true, false, true, false, false}, 0x0000FF);
 }
 
 TEST(CompareNumbersContainer, WorkedExampleOnTheDefaultPage)
